A TextArg can safely serve only one argument: resolving a second one into it loses track of the block it already held, which then stays locked or allocated. Commands should be able to resolve successive arguments into the same TextArg, and find it empty whenever no text results.

ResolveTextArg goes straight to the record and fills `arg` without asking whether it already holds something. The field route overwrites `source` and `ownHandle` in the same way. The release decides by `source` what to give back, so whatever the earlier resolve recorded is no longer reachable. Today's commands use a separate TextArg per argument, such as `search` and `text`, so they are not affected. A command that walks over several arguments with one TextArg would leak.

Suppose `arg` holds an in-place value in block 7, and the next argument is a 10-byte field whose copy gets block 9. At present `source` changes from InPlace to FieldCopy and `ownHandle` becomes 9, so the later release unlocks and frees block 9 while block 7 stays locked. With the new behaviour, block 7 is unlocked before the record is examined, and block 9 is then the single block to release. I put this release in ResolveTextArg because it covers all kinds of argument at once; asking each command to call ReleaseTextArg between arguments would be easy to forget. For a fresh TextArg, whose `source` is NoText, there is nothing to release.

The field route also needs care when it fails. If the read of those 10 bytes comes up short, `pendingError` becomes 182, but `arg` still says FieldCopy and `bytes` points at a buffer that was never properly filled. If the allocation fails, `source` says FieldCopy although there is no block. I therefore record the block in `arg` only once it exists, and release it when the read fails, which leaves NoText, null `bytes` and length 0. The error number stays 182 in both cases. The block must still be recorded before the read, because a host error can unwind out of a service call, and then only the destructor can free it.

One consequence for callers is that a pointer taken from `bytes` is no longer valid once the same TextArg is resolved again. A test should resolve a character value and then a field into one TextArg and check that both blocks end up unlocked and the copy is freed. It should also force a short read and check that `arg` is empty with error 182 pending.

@@ -40,17 +40,20 @@
     // length 0: ATDELIM answers 0 for the first and -1 for the second.
     if (field.size() == 0) return false;
     field.seek();
-    arg.source = TextSource::FieldCopy;
-    arg.ownHandle = AllocHandle(field.size());
-    if (arg.ownHandle == 0) {
+    const MemHandle block = AllocHandle(field.size());
+    if (block == 0) {
         pendingError = ErrorNoMemory;
         return false;
     }
-    uint8_t* buffer = LockHandle(arg.ownHandle);
+    // Recorded in arg before the read, so that the guard still unlocks and frees the block when a
+    // host error unwinds out of it.
+    arg.source = TextSource::FieldCopy;
+    arg.ownHandle = block;
+    uint8_t* buffer = LockHandle(block);
     arg.bytes = buffer;
-    // The buffer is already recorded in arg, so after a failed read the guard still unlocks and
-    // frees it.
     if (!field.read(buffer, field.size())) {
+        // No text came of it: arg is left empty, not pointing at a half-filled buffer.
+        ReleaseTextArg(arg);
         pendingError = ErrorNoMemory;
         return false;
     }
@@ -63,6 +66,9 @@
 TextArg::~TextArg() { ReleaseTextArg(*this); }
 
 bool ResolveTextArg(ArgBlock* args, int k, TextArg& arg, int32_t& pendingError) {
+    // One TextArg may serve several arguments in turn: what it held for the last one goes first,
+    // and its bytes with it.
+    ReleaseTextArg(arg);
     ArgRecord& record = args->arg(k);
     if (IsText(record)) {
         const HostValue& value = record.value;
